In the driver script, a key or a message that contains a ':' is cut off there. "KeywordPresent:--out:a.txt" asks about "--out", and "PrintError:bad value: 3" reports "bad value". The transcript line still shows the full step, so the result misleads. Steps that take a key or a message should use everything up to the end of the step. Numeric bounds keep their present separator.

The script loop in main passes each step to Step as Split(text, ':'), and Split cuts at every separator it finds. That suits GetNextInt:MIN:MAX, where two bounds have to come apart. It does not suit a step whose one argument is free text, because a ':' is an ordinary character in a command-line argument or an error message. For "KeywordPresent:--out:a.txt" the present lines give three parts, "KeywordPresent", "--out" and "a.txt". The step takes a single key, so the third part is probably just ignored. The transcript then prints the whole step text before the arrow, which hides that a shorter key was used. A test author would suspect the parser when the driver is at fault.

I want the cut to depend on the operation. Split gets an optional limit on the number of parts, and the last permitted part keeps the remaining text, separators included. The default limit is npos, so Split(script, ';') still cuts at each ';'. A small function then looks at the operation name and asks for at most two parts when the argument is a key or a message. These operations are KeywordPresent, GetKeyword, TestNext, PrintError and LookupAllocs. Any other step is still cut at each ':', so Make, Init and the numeric operations get the parts they get today.

Two alternatives are less attractive. An escape for ':' would add syntax that each script author has to learn, and it would give the backslash a meaning inside keys. Joining the surplus parts again inside Step would work, but it would repair a loss that need not happen, and each text operation would have to remember to do it. Limiting the cut keeps Step as it is, because the argument is still the element at index 1.

With the new lines, "KeywordPresent:--out:a.txt" gives two parts, "KeywordPresent" and "--out:a.txt", so an argument spelled --out:a.txt can be found. "PrintError:bad value: 3" changes from "PrintError", "bad value" and " 3" to "PrintError" and "bad value: 3", with the blank after the second ':' preserved. "GetNextInt:1:64" still gives three parts. A step without any ':' still gives one part, and "TestNext:" still gives an empty second part. The one visible difference is for a text step with a further ':', whose tail now counts. A ';' still ends the step even inside a key, and the comment at the top should say so, next to the rule for K and MSG.

A test should run the driver with --out:a.txt on its command line and expect true from KeywordPresent:--out:a.txt after Init. A second script should check that PrintError:bad value: 3 writes the line "ParseParams: bad value: 3" through the recording writer. A numeric step such as GetNextInt:1:64 in the same script would confirm that the bounds still come apart.

@@ -17,6 +17,10 @@
 //   LookupAllocs:K   how many allocations 100 calls each of KeywordPresent
 //                    and TestNext with the key K make
 //
+// K and MSG run to the end of their step, so either may hold a ':' itself, as
+// in "KeywordPresent:--out:a.txt" or "PrintError:bad value: 3". A ';' always
+// ends the step.
+//
 // The recording writer holds what is written until it is flushed, so a line
 // that the parser forgets to flush shows up at the end as "unflushed: ...".
 #include <cstdio>
@@ -164,14 +168,31 @@
   std::exit(3);
 }
 
-std::vector<std::string> Split(std::string_view text, char separator) {
+// Cuts text at the separator into at most maxParts parts; the last one keeps
+// whatever separators are left.
+std::vector<std::string> Split(std::string_view text, char separator,
+                               std::size_t maxParts = std::string_view::npos) {
   std::vector<std::string> parts;
   while (true) {
-    const std::size_t at = text.find(separator);
+    const bool last = parts.size() + 1 >= maxParts;
+    const std::size_t at = last ? std::string_view::npos : text.find(separator);
     parts.emplace_back(text.substr(0, at));
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// Whether the one argument of op is free text: a key or a message.
+bool TakesText(std::string_view op) {
+  return op == "KeywordPresent" || op == "GetKeyword" || op == "TestNext" ||
+         op == "PrintError" || op == "LookupAllocs";
+}
+
+// Splits a step into its operation and arguments. Free text is not cut, so
+// that a key or a message may hold a ':'.
+std::vector<std::string> SplitStep(std::string_view step) {
+  const std::string_view op = step.substr(0, step.find(':'));
+  return TakesText(op) ? Split(step, ':', 2) : Split(step, ':');
 }
 
 std::string Real(double value, int digits) {
@@ -262,7 +283,7 @@
   for (const std::string& text : Split(script, ';')) {
     std::string result;
     try {
-      result = Step(pp, writers, Split(text, ':'));
+      result = Step(pp, writers, SplitStep(text));
     } catch (const ParseParams::Error&) {
       result = "Error";
     } catch (const OwnReport&) {
